A text such as 0.000…01 with several hundred zeros after the point and no exponent reads as the largest double instead of 0. A text with several hundred digits before a small negative exponent, whose value is far too large for a double, reads as 0. Out-of-range number texts should saturate when they are huge and read as 0 when they are tiny, however they are written.

When `std::from_chars` answers `result_out_of_range`, the text holds a number that a double cannot represent, but the code does not say whether it was too large or too small. `textDoubleValue` therefore decides by itself, and it does so by looking only at the character after `e` or `E`: a minus sign means tiny, anything else means huge. That is right for 1e999 and 1e-999, where the mantissa is short. It is wrong as soon as the digits of the mantissa outweigh an exponent of the opposite sign, or when a tiny number is written with no exponent at all.

Two inputs show it. Take 0. followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `epos` is `npos`, `tiny` is false and the result is the largest double, the opposite end of the range. Now take a 1 followed by 400 zeros and then e-50, which is 1e350. The minus sign makes `tiny` true and the result is 0. With the new rule the first gives 0 and the second gives the largest double. Such texts are unusual, but `textDoubleValue` is used on settings text as well as on JSON strings, and a nearly zero value turning into the maximum is a bad way to fail.

What settles the question is the power of ten of the first nonzero digit once the exponent is applied. In the first example that digit stands 401 places after the point, so the power is -401; in the second it is 400 minus 50, so 350. A negative power means the value lies below 1. Zero is a safe dividing line because the helper is only asked about values a double cannot hold, and those are hundreds of powers of ten away from 1 on either side. I considered treating a missing exponent as a special case, but that would still misjudge the second example, and also a long run of zeros after the point followed by e5. Parsing again with a wider type would only move the limit.

The exponent itself can be absurdly long, so I read it with `textInteger<int32_t>`, which accepts a sign and saturates, and add it to an `int64_t`. The sum then cannot overflow for any text that fits in memory in practice. A missing point counts as standing after the last mantissa digit, and .001 works because the point is then at index 0. If the mantissa has no nonzero digit, the helper answers that the value is below 1, so such a text could never saturate.

The sign is still applied at the end, so a negative huge text gives the negative of the largest double. Results that `from_chars` can represent do not reach this branch and stay as they are. A test should pin both long examples, the long fraction with e5, a negative variant of the huge one, and 1e999 and 1e-999, which must keep giving the largest double and 0.

@@ -278,6 +278,23 @@
     // The minimum has no positive counterpart, so negating it would overflow: an unsigned-looking
     // 2147483648 read as int32_t becomes 2147483647.
     return value == lo ? std::numeric_limits<I>::max() : static_cast<I>(-value);
+}
+
+// Tells whether an unsigned decimal number, digits with an optional point and exponent, is below 1.
+// What counts is the power of ten of its first nonzero digit after the exponent is applied: 100e-3
+// has power 2 - 3 = -1 and is below 1, while 0.01e2 has power -2 + 2 = 0 and is not.
+bool isBelowOne(std::string_view num) {
+    size_t e = std::min(num.find_first_of("eE"), num.size());
+    std::string_view mantissa = num.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // Without a written point, it stands after the last digit.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    // The exponent saturates as an int32_t, which leaves the 64-bit sum room for the digits.
+    if (e < num.size()) power += textInteger<int32_t>(num.substr(e + 1));
+    return power < 0;
 }
 
 // Applies the integer rules according to the JSON type. An empty result means the value has no
@@ -576,11 +593,9 @@
     // from_chars reports overflow and underflow with the same code and leaves v as it was, so the
     // result is chosen here: 1e999 becomes the largest double and 1e-999 becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Huge magnitudes saturate; tiny ones read as 0.
-        std::string_view num = s.substr(start, i - start);
-        size_t epos = num.find_first_of("eE");
-        bool tiny = epos != std::string_view::npos && epos + 1 < num.size() && num[epos + 1] == '-';
-        v = tiny ? 0 : std::numeric_limits<double>::max();
+        // Huge magnitudes saturate; tiny ones read as 0. The exponent's sign alone does not tell
+        // them apart, since a long run of digits can outweigh it or come without an exponent.
+        v = isBelowOne(s.substr(start, i - start)) ? 0 : std::numeric_limits<double>::max();
     }
     return negative ? -v : v;
 }
